The fetch service tests only ever refuse a body once a write would pass a byte limit. `FetchSink::begin` may also end a transfer by returning an error text, and no test makes it do so, so that half of the sink contract could break unseen. Please cover a body refused at its start: directly, after redirects, for a 404 whose body was asked for, and while other requests wait for the same host. Cover a refused first write too. In the direct cases, the sink must receive no write after its refusal, and the service must stay usable.

`FetchSink` has two calls that can stop a transfer with a reason: `begin` and `write`. The comment on that interface says that an error text from a call ends the transfer, which then fails with that text. `MemorySink` uses only half of this. Its `write` returns `SystemErrorText(ENOSPC)` once the body would exceed `failAfter`, but its `begin` always returns an empty text, so no test that uses this sink can refuse a body before its first byte.

A refusal in `begin` is an ordinary event for a real sink: a download that cannot create its target file would most naturally say so there. The service reaches `begin` at a different moment from `write`, so the two refusals probably take different routes through its code. A passing test for a failed write therefore says little about a failed start.

The existing test for a failing sink is also narrow. It sets `failAfter` to 100000, fetches a 2 MiB body, and checks the outcome and the error text. It does not check the status on the failed result, whether the sink is left alone after its refusal, or whether the same service can carry another request afterwards. `MemorySink` records `status` in `begin`, and this test does not read it either.

I want the smallest option that lets a test choose the refusal. A `QString` member of `MemorySink`, empty by default, which `begin` returns, does that. With the default, `begin` still returns an empty text, so every present user of the sink behaves as it does today. It also sits naturally beside `failAfter`, which is the same kind of switch for `write`.

A separate sink class that only refuses would be the other way. The file already derives `PageSink` from `MemorySink`, though, and a refusing sink needs the same counters and the same stored body to prove that nothing got through. The 404 case even needs the head filter of `PageSink` and the refusal together, which a member of the base class gives for free.

The promise that a refusal ends the transfer deserves its own check. An empty body shows it after a refused start, but not after a refused write in the middle, where a later and smaller write could still be accepted without anyone noticing. So the sink remembers that it has refused and counts any write that follows. The counter only observes: `write` accepts and refuses exactly the same calls as before.

The failing-sink test becomes a table with three rows: a refusal in `begin`, a `failAfter` of 0, and the present `failAfter` of 100000. Take the first row as an example. Under the present lines there is no way to express it, because `begin` returns an empty text and the 2 MiB body simply flows in. With the option set to "can't create the file", the result must be `Failed` with exactly that text, with one call to `begin` and an empty body.

The second row works out as follows. With `failAfter` at 0 and an empty body, a first write of any positive size makes `0 + Size > 0` true, so it is refused and nothing is stored. The third row keeps the present expectation, "No space left on device (Error #28)", and the stored body can be at most 100000 bytes. One bound serves all three rows: the larger of `failAfter` and 0, since the first row leaves `failAfter` at -1.

Whatever the sink did keep must also be the beginning of the real body, so I compare it with a prefix of the same length. I do not assert an exact stored length for the third row, because that depends on how libcurl cuts the body into writes. I also leave `Received` alone: it is described as the bytes handed to the sink, and whether a refused piece counts towards it is not something that a test should settle in passing.

`Status` on the failed result is safe to pin down. `FetchResult` says that a failed request carries the status of a response that had begun, and the sink is only asked once that response's head is in. So 200 is expected in all three rows. After the table, one more fetch with an accepting sink on the same service must bring the whole body, which shows that an abandoned transfer does not spoil the next one.

Redirects need a case of their own because `begin` is meant for the final response. A sink that refuses on `/chain/3` must be asked exactly once, with status 200, and the request must fail with the sink's text. If the service consulted the sink for a 302, the recorded status would give it away. The redirect loop itself keeps its checks as they are.

With `AnyStatusBody` set, a 404's body also goes to the sink, so a refusal there has to fail the request even though the status was never a success. The `page` helper builds its sink internally, so it takes the refusal text as an optional second argument, and the existing calls with a path alone stay valid. The expected result is `Failed` with status 404, one head seen, one call to `begin` and no body. This also separates the refusal from `head` returning false, which ends as done with `StoppedAtHead`.

The last case concerns `HostCap`. A request that ends through its sink must give its place at the host back, or the ones held behind it wait forever. Four requests with a cap of 1 alternate between refusing and accepting, so requests 0 and 2 fail with "not wanted" while 1 and 3 succeed with the body "taken". The handler holds its reply until the test releases it, which makes the counts of one running and three waiting certain rather than a matter of timing.

Since the service holds capped requests in the order in which they were started, and a cap of 1 lets only one run at a time, the ends must come as 0, 1, 2, 3. Both counts must then be 0. Finally, the comments that describe `MemorySink` as able to fail only a write become false, so the one at the top of the file and the one on the class have to mention the refusal at the start as well.

@@ -3,9 +3,9 @@
  * RawServer hands a handler the socket and request text so it can send short, stalled, reset or
  * hand-written replies. Each test builds a FetchRequest with get(), starts it to obtain a
  * TFetchJob, and wait() spins a Qt event loop until that job's finished signal brings the
- * FetchResult. Bodies reach a FetchSink; MemorySink keeps them and can refuse a write. The cases
- * cover streaming, failure reasons, redirects, credentials, challenges, cookies, proxies, per-host
- * caps and the text helpers for ranges, origins and document names.
+ * FetchResult. Bodies reach a FetchSink; MemorySink keeps them and can refuse one at its start or at
+ * a later write. The cases cover streaming, failure reasons, redirects, credentials, challenges,
+ * cookies, proxies, per-host caps and the text helpers for ranges, origins and document names.
  */
 #include "net/cookieshare.h"
 #include "net/fetcherror.h"
@@ -53,21 +53,26 @@
     return body;
 }
 
-// Collects the body; can be told to fail a write.
+// Collects the body; can be told to refuse it at its start or to fail a write.
 class MemorySink : public FetchSink {
 public:
-    // Returning an empty text lets the transfer go on; begin is called only for a body the sink is
-    // to take, which the tests check through begins.
+    // Returning an empty text lets the transfer go on, any other text refuses the body; begin is
+    // called only for a body the sink is to take, which the tests check through begins.
     QString begin(const FetchResult &Head) override {
         ++begins;
         status = Head.Status;
-        return {};
+        refused = !beginError.isEmpty();
+        return beginError;
     }
     // A write that would carry the body past failAfter bytes is refused whole and its ENOSPC text
     // becomes the job's error, so with failAfter 100000 the body never exceeds 100000 bytes.
     QString write(const char *Data, qint64 Size) override {
-        if (failAfter >= 0 && qint64(body.size()) + Size > failAfter)
+        if (refused)
+            ++writesAfterRefusal;
+        if (failAfter >= 0 && qint64(body.size()) + Size > failAfter) {
+            refused = true;
             return SystemErrorText(ENOSPC);
+        }
         body.append(Data, size_t(Size));
         return {};
     }
@@ -76,6 +81,11 @@
     int status = 0;
     // -1 leaves every write accepted.
     qint64 failAfter = -1;
+    // The reason begin gives for refusing the body; empty takes the body.
+    QString beginError;
+    // Either refusal ends the transfer, so a write that still comes after one is a fault.
+    bool refused = false;
+    int writesAfterRefusal = 0;
 };
 
 // Runs the event loop until Job ends; the result, and the progress reports seen.
@@ -240,14 +250,41 @@
     });
     server.start();
     TFetchService service;
-    auto sink = std::make_shared<MemorySink>();
-    // The 2 MiB body fails at the first write that would pass 100000 bytes, well before it is
-    // done.
-    sink->failAfter = 100000;
-    const FetchResult result = wait(service.start(get(server.url("/big.bin"), sink))).result;
-    EXPECT_EQ(result.Result, FetchResult::Outcome::Failed);
-    // The sink's own text, not a transfer error, is the job's error.
-    EXPECT_EQ(result.Error, "No space left on device (Error #28)");
+    const struct {
+        const char *name;
+        QString beginError;
+        qint64 failAfter;
+        QString error;
+    } cases[] = {
+        {"refused at its start", "can't create the file", -1, "can't create the file"},
+        {"refused at the first write", "", 0, "No space left on device (Error #28)"},
+        // The 2 MiB body fails at the first write that would pass 100000 bytes, well before it is
+        // done.
+        {"refused midway", "", 100000, "No space left on device (Error #28)"},
+    };
+    for (const auto &c : cases) {
+        auto sink = std::make_shared<MemorySink>();
+        sink->beginError = c.beginError;
+        sink->failAfter = c.failAfter;
+        const FetchResult result = wait(service.start(get(server.url("/big.bin"), sink))).result;
+        EXPECT_EQ(result.Result, FetchResult::Outcome::Failed) << c.name;
+        // The sink's own text, not a transfer error, is the job's error.
+        EXPECT_EQ(result.Error, c.error) << c.name;
+        // A failed request keeps the status of the response that had begun.
+        EXPECT_EQ(result.Status, 200) << c.name;
+        EXPECT_EQ(sink->begins, 1) << c.name;
+        EXPECT_EQ(sink->status, 200) << c.name;
+        EXPECT_EQ(sink->writesAfterRefusal, 0) << c.name;
+        // What the sink kept is the beginning of the body, and nothing past its limit.
+        EXPECT_LE(qint64(sink->body.size()), std::max<qint64>(c.failAfter, 0)) << c.name;
+        EXPECT_EQ(body.compare(0, sink->body.size(), sink->body), 0) << c.name;
+        EXPECT_EQ(service.runningCount(), 0) << c.name;
+    }
+
+    // The transfers broken off leave the service fit for the next request.
+    auto taking = std::make_shared<MemorySink>();
+    EXPECT_TRUE(wait(service.start(get(server.url("/big.bin"), taking))).result.success());
+    EXPECT_TRUE(taking->body == body);
 }
 
 TEST(FetchService, RedirectsAreFollowedAndBounded) {
@@ -297,6 +334,16 @@
             EXPECT_EQ(result.EffectiveUrl, qs(server.url("/chain/0")));
         }
     }
+
+    // The redirects on the way are not offered to the sink: it refuses the last response alone.
+    auto refusing = std::make_shared<MemorySink>();
+    refusing->beginError = "not wanted";
+    const FetchResult refused = wait(service.start(get(server.url("/chain/3"), refusing))).result;
+    EXPECT_EQ(refused.Result, FetchResult::Outcome::Failed);
+    EXPECT_EQ(refused.Error, "not wanted");
+    EXPECT_EQ(refusing->begins, 1);
+    EXPECT_EQ(refusing->status, 200);
+    EXPECT_TRUE(refusing->body.empty());
 }
 
 struct AuthLog {
@@ -500,8 +547,11 @@
         std::vector<int> heads;
     };
     TFetchService service;
-    auto page = [&](const std::string &Path) {
-        FetchRequest request = get(server.url(Path), std::make_shared<PageSink>());
+    // BeginError, when given, is the reason the sink refuses a body whose head it took.
+    auto page = [&](const std::string &Path, const QString &BeginError = {}) {
+        auto sink = std::make_shared<PageSink>();
+        sink->beginError = BeginError;
+        FetchRequest request = get(server.url(Path), sink);
         request.FollowRedirects = false;
         request.AnyStatusBody = true;
         // KeepRequestHead stores the sent request text in RequestHead; AnyStatusBody lets a 404's
@@ -527,6 +577,15 @@
     EXPECT_TRUE(missing.RequestHead.startsWith("GET /missing HTTP/1.1\r\n"))
         << missing.RequestHead.toStdString();
     EXPECT_TRUE(missing.RequestHead.contains("Referer: http://127.0.0.1/from\r\n"));
+
+    // Unlike a refused head, a body refused at its start is a failure, here with the 404 kept.
+    const auto [refused, refusedSink] = page("/missing", "not wanted");
+    EXPECT_EQ(refused.Result, FetchResult::Outcome::Failed);
+    EXPECT_EQ(refused.Error, "not wanted");
+    EXPECT_EQ(refused.Status, 404);
+    EXPECT_EQ(refusedSink->heads, std::vector<int>{404});
+    EXPECT_EQ(refusedSink->begins, 1);
+    EXPECT_TRUE(refusedSink->body.empty());
 
     const auto [zip, zipSink] = page("/f.zip");
     EXPECT_TRUE(zip.done()) << zip.Error.toStdString();
@@ -758,6 +817,49 @@
     EXPECT_EQ(service.waitingCount(), 0);
 }
 
+// A sink that refuses its body ends its request as a failure, which must give the host's
+// room back: the requests held behind it start, in the order they came.
+TEST(FetchService, ARefusedBodyGivesItsHostRoomBack) {
+    LocalServer server;
+    std::atomic<bool> release{false};
+    server.server().Get("/f", [&](const httplib::Request &, httplib::Response &res) {
+        for (int i = 0; i < 2000 && !release; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        res.set_content("taken", "application/octet-stream");
+    });
+    server.start();
+
+    TFetchService service;
+    std::vector<std::shared_ptr<MemorySink>> sinks;
+    std::vector<int> order;
+    for (int i = 0; i < 4; ++i) {
+        // Requests 0 and 2 refuse their body, 1 and 3 take it.
+        const QString reason = i % 2 == 0 ? "not wanted" : "";
+        sinks.push_back(std::make_shared<MemorySink>());
+        sinks.back()->beginError = reason;
+        FetchRequest request = get(server.url("/f"), sinks.back());
+        request.HostCap = 1;
+        QObject::connect(service.start(request), &TFetchJob::finished,
+                         [&, i, reason](const FetchResult &result) {
+                             EXPECT_EQ(result.success(), reason.isEmpty()) << i;
+                             EXPECT_EQ(result.Error, reason) << i;
+                             order.push_back(i);
+                         });
+    }
+    // The first one holds the host until release is set.
+    EXPECT_EQ(service.runningCount(), 1);
+    EXPECT_EQ(service.waitingCount(), 3);
+    release = true;
+    ASSERT_TRUE(RunUntil([&] { return order.size() == 4; }, 20));
+    EXPECT_EQ(order, std::vector<int>({0, 1, 2, 3}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sinks[i]->begins, 1) << i;
+        EXPECT_EQ(sinks[i]->body, i % 2 == 0 ? "" : "taken") << i;
+    }
+    EXPECT_EQ(service.runningCount(), 0);
+    EXPECT_EQ(service.waitingCount(), 0);
+}
+
 // Starting a held-back request drives curl at once, and a request that fails there
 // (its proxy refuses the connection) ends before the start returns, letting the next
 // held-back one start from inside. The queue must come through that whole.
